The tests for damaged definition files leave gaps. Files are only cut short or changed in a few chosen bytes. A cut file is never read through `loadHeader`, no stored reference ever points past the end of its list, the refused counts never include a negative one, and only the first page gets an unknown kind. The reader's documentation makes promises for these cases, and a regression there would go unnoticed. Please extend the tests to cover them, and also files with one changed byte at any position. No existing check may be lost.

The reader, `mdefMidi`, documents what it does with bad input. A value that the file ends before is 20002, a negative or oversized count is 20002, a reference whose position lies outside its list reads as none, and `loadHeader` leaves the information record at its defaults on any error. The tests hold only part of this in place, so I want cases for the promises that nothing checks yet.

Truncation is the best covered kind of damage, because the cut test loads every prefix of a full file. However, it does so through `load` only. The set of definitions relies on the header read to list files, so a half-read header that keeps a name or a memo would show up there first. The header therefore needs its own pass over every prefix.

For that pass I need the point where the information record ends. I could compute it from the writer's record sizes, but that would copy the layout into the test. Instead, the test remembers the first cut whose header reads, requires 20005 or 20002 before it, and requires 0 from there on. On its own, that rule would accept a header that reads far too early. I close this with a lower bound: the label and one vendor text hold 255 bytes each and the memo holds 320, so the first success must come after byte 830.

The failing header reads start from a record named "before", which must be gone afterwards. Comparing with a freshly made `mdefInfo` covers the compared fields at once and does not spell the defaults out in the test. That rests on the documented rule that the record is reset first. `load` behaves differently for a bad frame, because there the definition stays untouched, so the two expectations must not be mixed up.

Cutting a file never produces a wrong value, only a missing one. A changed byte can turn a presence flag, a kind, a count or a text length into something else while the file keeps its length. I add a pass that inverts each byte in turn. For the 11 magic bytes the answer is certain, 20005. For the other bytes it depends on the field, so I only ask for 0 or a result code above 20000. Predicting more would mean writing a second reader in the test.

What I can demand after such damage is that the definition is still good for use. The pass keeps one `mdefDef` for all the changed files, so each load has to clear what the previous one left behind. Every 97 bytes, and once more at the end, the undamaged file is loaded into it and the body is compared with the saved bytes. The cut test already does the same at the same interval, so both can share one helper. The helper also compares the lengths, because `std::equal` over the body alone would accept a body that stops early.

References are the harder part, since the byte that holds a position has no text beside it to search for. A hard-coded offset would break whenever the sample definition grows. Instead, I save the full definition twice, the second time with one reference moved to another entry of the same list. The two files must then have equal length and differ in exactly one byte, which is the low byte of the stored position. If they differ in any other way, the lookup answers -1 and the test stops.

Take the tone of the first program. It names the tone at position 0, and moving it to the third program's tone makes that position 1, so the one differing byte goes from 0 to 1. I write 255 there in the original bytes and load the file. Today no test produces such a file. In the new test `load` has to answer 0, and the result has to equal a full definition whose first program has no tone. Because the whole definition is compared, the test also shows that the fields after the bad position are still read from the right place.

The references I choose are a program's tone and group, an output form's format, channel table and note table, a channel command's form, and the item of an item control. They cover top-level lists, the form list inside a segment and the item list inside a type. I take the third channel command and not the first, because the instrument selector stores copies of its commands. Moving the first command's form would then change two places in the file. I leave out the segment of a command, since its parameter and form depend on it and the expected result would be less clear.

The reference test is only as good as `expectSameDef`. If the comparison ignored a program's tone, the new check would pass whatever the reader did. The comparison test already proves sensitivity for a list of changes by intercepting the failures, so I move that interception into a function and run the same references through it, once moved and once set to none. Its present cases stay as they are. At the end an unchanged definition has to compare equal again, so a comparison that always fails would be caught too.

For counts, the present lines write 0x7FFFFFFF into the parameter count and the program count and expect 20002 for both. The two promised conditions are a negative count and one larger than the remaining bytes allow, and this value tests only the second one, at its extreme. With 0xFFFFFFFF the stored value is -1 as a signed number. A check that only compares for "too large" would let it through, and the read could come back as a success with an empty list. The new lines expect 20002 for it as well, with the same segment and program counts afterwards.

I also want a modest count, because a guard with some fixed large limit would pass the two extreme values. The length of the file itself serves well: a record takes at least one byte and the count lies inside the file, so fewer bytes are left than the count asks for. Positions and values now form two loops, and each combination starts from a fresh copy of the good bytes. The limit of one second and the checks on what was kept apply to all of them.

The unknown page kind is tested with 4 on the first of two pages, which leaves zero pages. That cannot tell "records before the error stay" from "the page list is dropped". Putting kind 4 on the second page, labelled "after", has to leave exactly one page, so the expected number of pages becomes part of each case. I add kind 255 on the first page as the far end of the byte. I leave out 0, since the reader's comment speaks only of an unknown kind and does not say outright that 0 is one.

The two new passes write and read one small file per byte, as the cut test does, so they probably cost about as much as that test. All scratch files go through `mdefTestFolder`, which removes them. No production code changes. If one of the new checks fails, the reader breaks its own documentation, and the message names the byte, the count or the reference concerned.

@@ -1,6 +1,7 @@
 // Whole definition files: every record kind saved, read back and saved
-// again; damaged files; failed saves; the factory definitions of the
-// install tree.
+// again; files cut short, with a changed byte, or with a count, a page
+// kind or a reference that does not fit; failed saves; the factory
+// definitions of the install tree.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
   return it == bytes.end() ? -1 : (int)(it - bytes.begin());
 }
 
+// The position of the one byte in which two files of the same length
+// differ; -1 when the lengths differ, or no byte or several bytes do.
+int onlyDifference(const MdefBytes& a, const MdefBytes& b) {
+  if (a.size() != b.size()) return -1;
+  int at = -1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (at != -1) return -1;
+    at = (int)i;
+  }
+  return at;
+}
+
 void putI32(MdefBytes& bytes, int at, unsigned value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = (unsigned char)(value >> (8 * i));
 }
@@ -57,6 +71,60 @@
   *result = mdefMidiEdit().writeBody(out, d);
   return MdefBytes(out.data, out.data + out.size);
 }
+
+// Loads the undamaged file into a definition that a damaged one was read
+// into; its body must come out as the file's bytes after the frame.
+void expectReadsWhole(mdefDef& d, const std::string& whole, const MdefBytes& bytes) {
+  ASSERT_EQ(mdefMidi().load(whole.c_str(), d), 0);
+  int written = -1;
+  MdefBytes body = bodyOf(d, &written);
+  ASSERT_EQ(written, 0);
+  ASSERT_EQ(body.size() + 14, bytes.size());
+  ASSERT_TRUE(std::equal(body.begin(), body.end(), bytes.begin() + 14));
+}
+
+// Whether the comparison of the two definitions reports a failure.
+bool comparisonFails(mdefDef& a, mdefDef& b) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    mdefFull::expectSameDef(a, b);
+  }
+  return failures.size() > 0;
+}
+
+// References that the full definition holds and its file stores once each.
+struct Reference {
+  const char* name;
+  void (*move)(mdefDef& d);   // to another entry of the same list
+  void (*clear)(mdefDef& d);  // to none
+};
+
+mdefOutForm* formOf(mdefDef& d, int index) { return d.chSegments.get(0)->outForms.get(index); }
+
+mdefItemBinding* itemControlOf(mdefDef& d) {
+  return dynamic_cast<mdefItemBinding*>(d.programLists.get(0)->get(0)->layout.get(0)->binding);
+}
+
+const Reference kReferences[] = {
+    {"program's tone", [](mdefDef& d) { d.programs.get(0)->tone = d.programs.get(2)->tone; },
+     [](mdefDef& d) { d.programs.get(0)->tone = nullptr; }},
+    {"program's group", [](mdefDef& d) { d.programs.get(0)->group = d.programs.get(1)->group; },
+     [](mdefDef& d) { d.programs.get(0)->group = nullptr; }},
+    {"form's format", [](mdefDef& d) { formOf(d, 6)->exFormat = formOf(d, 7)->exFormat; },
+     [](mdefDef& d) { formOf(d, 6)->exFormat = nullptr; }},
+    {"form's channel table", [](mdefDef& d) { formOf(d, 9)->channelOffset = d.offsetTables.get(0); },
+     [](mdefDef& d) { formOf(d, 9)->channelOffset = nullptr; }},
+    {"form's note table", [](mdefDef& d) { formOf(d, 9)->noteOffset = d.offsetTables.get(0); },
+     [](mdefDef& d) { formOf(d, 9)->noteOffset = nullptr; }},
+    // Not a command of the selector, which stores copies of its own.
+    {"command's form", [](mdefDef& d) { d.chCommands.get(2)->outForm = formOf(d, 0); },
+     [](mdefDef& d) { d.chCommands.get(2)->outForm = nullptr; }},
+    {"item control's item",
+     [](mdefDef& d) { itemControlOf(d)->item = d.programLists.get(0)->get(0)->items.get(0); },
+     [](mdefDef& d) { itemControlOf(d)->item = nullptr; }},
+};
 
 std::string stagedModuleFolder() {
   const char* stage = getenv("QO_STAGE_DIR");
@@ -107,9 +175,9 @@
   mdefFull::expectSameInfo(original.info, header);
 }
 
-// The comparison sees a reference moved to another entry of its list, a
-// dependent reference, a copied command's field and a field of a deep
-// entry; equal definitions pass it.
+// The comparison sees a reference moved to another entry of its list or
+// set to none, a dependent reference, a copied command's field and a field
+// of a deep entry; equal definitions pass it.
 TEST(mdefFile, TheComparisonSeesEveryKindOfDifference) {
   mdefDef a;
   mdefDef b;
@@ -138,14 +206,18 @@
   for (const auto& c : cases) {
     mdefFull::fill(b);
     c.change(b);
-    testing::TestPartResultArray failures;
-    {
-      testing::ScopedFakeTestPartResultReporter intercept(
-          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      mdefFull::expectSameDef(a, b);
-    }
-    EXPECT_GT(failures.size(), 0) << c.name;
-  }
+    EXPECT_TRUE(comparisonFails(a, b)) << c.name;
+  }
+  for (const Reference& r : kReferences) {
+    mdefFull::fill(b);
+    r.move(b);
+    EXPECT_TRUE(comparisonFails(a, b)) << r.name << " moved";
+    mdefFull::fill(b);
+    r.clear(b);
+    EXPECT_TRUE(comparisonFails(a, b)) << r.name << " cleared";
+  }
+  mdefFull::fill(b);
+  EXPECT_FALSE(comparisonFails(a, b));
 }
 
 // A file cut anywhere answers a code and never crashes; what was read
@@ -169,18 +241,67 @@
     bodyOf(d, &written);
     ASSERT_EQ(written, 0) << n;
     if (n % 97 == 0) {
-      ASSERT_EQ(mdefMidi().load(whole.c_str(), d), 0) << n;
-      int again = -1;
-      MdefBytes body = bodyOf(d, &again);
-      ASSERT_EQ(again, 0);
-      ASSERT_TRUE(std::equal(body.begin(), body.end(), bytes.begin() + 14)) << n;
+      ASSERT_NO_FATAL_FAILURE(expectReadsWhole(d, whole, bytes)) << n;
     }
     ASSERT_TRUE(d.reset());
   }
 }
 
-// A count of 2^31 - 1 is refused at once with 20002: no record is made
-// and nothing is allocated for it.
+// The header of a file cut anywhere: refused and at its defaults while the
+// cut lies within the information record, whole from its end on.
+TEST(mdefFile, ACutHeaderStaysAtItsDefaults) {
+  mdefTestFolder folder;
+  mdefDef original;
+  mdefFull::fill(original);
+  std::string path = folder.file("whole.mdef");
+  ASSERT_EQ(mdefMidiEdit().save(path.c_str(), original), 0);
+  MdefBytes bytes = mdefBytesOf(path);
+  std::string cut = folder.file("cut.mdef");
+  mdefInfo defaults;
+  size_t recordEnd = 0;  // the shortest cut whose header reads
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    mdefWriteBytes(cut, MdefBytes(bytes.begin(), bytes.begin() + n));
+    mdefInfo header;
+    header.name = "before";
+    int result = mdefMidi().loadHeader(cut.c_str(), header);
+    if (recordEnd == 0 && result == 0) recordEnd = n;
+    ASSERT_EQ(result, recordEnd != 0 ? 0 : n < 11 ? 20005 : 20002) << n;
+    mdefFull::expectSameInfo(recordEnd != 0 ? original.info : defaults, header);
+    ASSERT_FALSE(HasFailure()) << n;
+  }
+  // The label and a vendor text of 255 bytes each and the memo of 320.
+  EXPECT_GT(recordEnd, 830u);
+}
+
+// A byte changed anywhere answers a code or reads, and never crashes; one
+// definition that takes all these files in turn still takes the whole one.
+TEST(mdefFile, AChangedByteLeavesAUsableDefinition) {
+  mdefTestFolder folder;
+  mdefDef d;
+  mdefFull::fill(d);
+  std::string whole = folder.file("whole.mdef");
+  ASSERT_EQ(mdefMidiEdit().save(whole.c_str(), d), 0);
+  MdefBytes bytes = mdefBytesOf(whole);
+  std::string changed = folder.file("changed.mdef");
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    MdefBytes damaged = bytes;
+    damaged[n] = (unsigned char)(damaged[n] ^ 0xFF);
+    mdefWriteBytes(changed, damaged);
+    int result = mdefMidi().load(changed.c_str(), d);
+    if (n < 11) {
+      ASSERT_EQ(result, 20005) << n;
+    }
+    ASSERT_TRUE(result == 0 || result > 20000) << n << ": " << result;
+    if (n % 97 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectReadsWhole(d, whole, bytes)) << n;
+    }
+  }
+  expectReadsWhole(d, whole, bytes);
+}
+
+// A count that is negative or beyond what the bytes left could hold is
+// refused at once with 20002: no record is made and nothing is allocated
+// for it.
 TEST(mdefFile, AHugeCountIsRefusedBeforeAnything) {
   mdefTestFolder folder;
   mdefDef d;
@@ -196,27 +317,32 @@
   ASSERT_GT(segmentKey, 0);
   ASSERT_GT(programName, 0);
   // After the segment's key: the parameter list's version and its count.
-  MdefBytes params = good;
-  ASSERT_EQ(params[segmentKey + 8], 1);
-  putI32(params, segmentKey + 8, 0x7FFFFFFF);
+  int paramCount = segmentKey + 8;
+  ASSERT_EQ(good[paramCount], 1);
   // Before the program's version, kind, program, MSB and LSB: the count.
-  MdefBytes programs = good;
-  ASSERT_EQ(programs[programName - 9], 1);
-  putI32(programs, programName - 9, 0x7FFFFFFF);
+  int programCount = programName - 9;
+  ASSERT_EQ(good[programCount], 1);
 
   const struct {
     const char* name;
-    MdefBytes* content;
+    int at;            // the count's position
     int segmentsKept;  // the segment section lies before the programs
-  } cases[] = {{"parameters", &params, 0}, {"programs", &programs, 1}};
+  } cases[] = {{"parameters", paramCount, 0}, {"programs", programCount, 1}};
+  // The largest count, -1, and one that is small but more than the bytes
+  // left: a record takes a byte at least.
+  const unsigned counts[] = {0x7FFFFFFF, 0xFFFFFFFF, (unsigned)good.size()};
   for (const auto& c : cases) {
-    mdefWriteBytes(path, *c.content);
-    mdefDef read;
-    DWORD start = GetTickCount();
-    EXPECT_EQ(mdefMidi().load(path.c_str(), read), 20002) << c.name;
-    EXPECT_LT(GetTickCount() - start, 1000u) << c.name;
-    EXPECT_EQ(read.chSegments.count(), c.segmentsKept) << c.name;
-    EXPECT_EQ(read.programs.count(), 0) << c.name;
+    for (unsigned count : counts) {
+      MdefBytes content = good;
+      putI32(content, c.at, count);
+      mdefWriteBytes(path, content);
+      mdefDef read;
+      DWORD start = GetTickCount();
+      EXPECT_EQ(mdefMidi().load(path.c_str(), read), 20002) << c.name << " " << count;
+      EXPECT_LT(GetTickCount() - start, 1000u) << c.name << " " << count;
+      EXPECT_EQ(read.chSegments.count(), c.segmentsKept) << c.name << " " << count;
+      EXPECT_EQ(read.programs.count(), 0) << c.name << " " << count;
+    }
   }
 }
 
@@ -232,6 +358,9 @@
   int page = findText(good, "PAGEKIND");
   ASSERT_GT(page, 0);
   ASSERT_EQ(good[page - 1], 1);  // the page kind before the label
+  int secondPage = findText(good, "after");
+  ASSERT_GT(secondPage, page);
+  ASSERT_EQ(good[secondPage - 1], 1);
 
   MdefBytes magic = good;
   magic[10] = 'E';
@@ -239,17 +368,26 @@
   version[12] = 1;
   MdefBytes kind = good;
   kind[page - 1] = 4;
+  MdefBytes highKind = good;
+  highKind[page - 1] = 255;
+  MdefBytes secondKind = good;
+  secondKind[secondPage - 1] = 4;
   const struct {
     const char* name;
     MdefBytes* content;
     int code;
-  } cases[] = {{"magic", &magic, 20005}, {"version", &version, 20007}, {"page kind", &kind, 20015}};
+    int pagesKept;  // the pages before the faulty one
+  } cases[] = {{"magic", &magic, 20005, 0},
+               {"version", &version, 20007, 0},
+               {"page kind", &kind, 20015, 0},
+               {"page kind 255", &highKind, 20015, 0},
+               {"second page's kind", &secondKind, 20015, 1}};
   for (const auto& c : cases) {
     mdefWriteBytes(path, *c.content);
     mdefDef read;
     read.info.name = "before";
     EXPECT_EQ(mdefMidi().load(path.c_str(), read), c.code) << c.name;
-    EXPECT_EQ(read.sysPages.count(), 0) << c.name;
+    EXPECT_EQ(read.sysPages.count(), c.pagesKept) << c.name;
     // The header fails only with the frame.
     mdefInfo header;
     EXPECT_EQ(mdefMidi().loadHeader(path.c_str(), header), c.code == 20015 ? 0 : c.code) << c.name;
@@ -264,6 +402,34 @@
   }
   mdefDef read;
   EXPECT_EQ(mdefMidi().load((folder.path + "\\missing.mdef").c_str(), read), 20001);
+}
+
+// A stored position outside its list reads as no reference, and the rest
+// of the file reads as it was saved.
+TEST(mdefFile, AReferenceOutsideItsListReadsAsNone) {
+  mdefTestFolder folder;
+  std::string path = folder.file("reference.mdef");
+  mdefDef d;
+  mdefFull::fill(d);
+  ASSERT_EQ(mdefMidiEdit().save(path.c_str(), d), 0);
+  MdefBytes good = mdefBytesOf(path);
+  for (const Reference& r : kReferences) {
+    SCOPED_TRACE(r.name);
+    mdefFull::fill(d);
+    r.move(d);
+    ASSERT_EQ(mdefMidiEdit().save(path.c_str(), d), 0);
+    // Only the low byte of the position tells the two files apart.
+    int at = onlyDifference(good, mdefBytesOf(path));
+    ASSERT_GT(at, 0);
+    MdefBytes outside = good;
+    outside[at] = 255;  // beyond the lists these references lie in
+    mdefWriteBytes(path, outside);
+    mdefDef read;
+    EXPECT_EQ(mdefMidi().load(path.c_str(), read), 0);
+    mdefFull::fill(d);
+    r.clear(d);
+    mdefFull::expectSameDef(d, read);
+  }
 }
 
 // A save that fails leaves the file that was there byte for byte and no
